When Chrome stops reading, browser commands suffer for it longer than they should. A command whose caller has timed out keeps its place in the outgoing queue, so fresh commands are refused as busy, and it can still be sent if its caller gives up while the writer waits for the output. A command too large to send waits for its turn before it fails, and a new command can block behind another frame's stalled write. Separately, dropping an oversized posted message can fail an unrelated command with the same id. Please fix these, keeping message order and error texts.

The outgoing queue carries two kinds of entry: posted messages, which nobody waits for, and commands, each of which has a caller waiting on a `ReplySlot`. The trouble starts when a command and its caller fall out of step. As long as Chrome reads promptly, an entry leaves the queue almost at once and none of this matters. When Chrome stops reading, entries stay for a long time, and the present code lets dead commands hold up live ones.

The first case is a time-out. `call_answering` waits on the slot, calls `drop_pending(id)` and returns the "timed out waiting on channel" failure, but it leaves the queued `Outgoing` where it is. The writer does skip such an entry when it reaches it, because `pending_` no longer has the id. Until then the entry counts in `queue_.size()`, and `send_command` refuses a new command as soon as that size reaches `kOutgoingQueueCapacity`.

Take a concrete case. The writer is stuck in a write, and the queue fills with 256 commands, which is the capacity. All their callers time out. The next command finds 256 entries, `send_command` returns false, and the agent reads that the connection is unavailable or busy, although nobody is waiting for anything in that queue. If each caller removes its own entry when it gives up, the queue is empty by then and the next command takes a place in it.

I put the removal in `call_answering`, under `timed_out`, rather than in `drop_pending`. `drop_pending` also runs after every successful call, where the command has already been written, so a search through the queue there would be wasted work under `queue_lock_`. The time-out is the one way out of the wait in which the bridge is still running and the entry may still be queued. An alternative is to purge dead entries in `send_command` when the queue looks full, but that would do nothing for a poster already blocked on a full queue.

Removing an entry has two consequences for other waiters. A poster may be waiting for room, so `queue_not_full_` needs one notification for the one place that is freed. The queue may also become empty while the writer is not busy, and a thread waiting on `queue_idle_` has to hear of that. The writer cannot be relied on for it, since it may wake, find the queue empty again and go back to sleep without announcing anything.

The second case is a command that cannot be encoded, which in practice probably means one over the outbound frame limit. At present `send_command` queues its `Json` value, and the writer encodes it a second time only to fail again, report it and release the caller. Behind a stalled write that caller waits for a turn that can do it no good. I prefer to report it and call `drop_pending(id)` on the spot, returning true so that `call_answering` goes on to its wait. The slot is closed by then, so the wait ends at once with the existing "channel is empty and sending half is closed" text.

I keep the check for a full, ended or closing queue ahead of that branch, so a command refused today is still refused with the same message. The report is made after `guard` is released, because `options_.report` is supplied from outside and has no business running under `queue_lock_`. It now comes from the calling thread for a command. That is nothing new for the report function, since a failed direct write in `send_command` already leads to `end_writer` on the caller's thread.

This also removes a real mistake in the writer. When encoding fails there, it looks for a member called "id" in the message and passes it to `drop_pending`. For a command that id is the right one, but a posted message may carry an id from another numbering. Suppose command 7 is waiting for its reply and somebody posts an oversized message with "id" 7. The present code closes the slot of command 7, and its caller is told that the operation did not complete. Once commands are always queued with their frame, only posts are encoded in the writer, so it can report the drop and leave `pending_` alone.

The third case is the output lock. The comment on `send_command` promises that it never waits on a browser that stopped reading, yet it locks `output_.lock()` unconditionally while it holds `queue_lock_`. The output serves other writers too, because `NativeOutput` has its own `write_frame`. If one of those is stuck in a write, the command blocks before its time-out has even started, and everyone who needs `queue_lock_` blocks with it. With `std::try_to_lock`, a held output is treated like one that cannot take the frame at once: the command goes to the queue and the writer thread does the waiting.

The same wait affects the writer. It checks `pending_` while it gathers frames into `joined`, and only then takes the output lock. If the lock is slow to come, a caller can time out in between, and its command is sent all the same. For a click or a closed tab this is worse than a late message, because the agent may already have retried. So I want the check to happen after the output lock is held, immediately before the write.

That changes the shape of the loop. Posts are encoded first, with no lock held, and a post that fails is left with an empty frame, which adds nothing to a write. Then each round takes the output lock, gathers frames up to `kJoinedWrite` bytes, and writes them. A frame larger than that stops the gathering; if `joined` is empty, it goes out alone. With frames of 100 KiB, 200 KiB and 300 KiB, both the present and the new loop make three writes in that order. If the caller of the second one times out while the first write is blocked, the present loop still sends it, because it checked that command before the first write began; the new loop checks it again in its own round and skips it.

The cost is that all posts of a batch are encoded before its first write, so their frames are in memory together, up to `kWriteBatch` of them. I accept that, because encoding under the output lock would hold up every other user of the output. The lock order also needs care: the writer now takes `pending_lock_` while it holds the output lock. `drop_pending` is called in `send_command` with neither queue nor output lock held, and I know of no path that takes the output while holding `pending_lock_`, so there should be no cycle.

A small window remains. A caller can still give up after the check and while its own frame is being written, and nothing on this side can call those bytes back. The advice to inspect the tab before retrying therefore stays right, and I leave every failure text as it is. The dropped-message text is now needed in two places, so it gets a small helper beside `incomplete`.

Tests should pin this down with an output whose write blocks until it is released. With a short `command_timeout`, fill the queue with commands, let them expire, and check that another command is queued instead of refused and that the expired ones are not written after the release. Further cases are an oversized command that fails promptly while the writer is blocked, an oversized post whose "id" equals that of a waiting command, which must still get its reply, and a call made while the test holds the output lock, which must time out normally.

@@ -1,4 +1,6 @@
 #include "bridge/browser_bridge.h"
+
+#include <algorithm>
 
 #include "util/json_view.h"
 #include "platform/log.h"
@@ -58,6 +60,10 @@
   return "Chrome operation did not complete (" + reason + "); inspect the tab before retrying";
 }
 
+std::string dropped(const Error& failure) {
+  return "Dropped a message to Chrome: " + failure.message;
+}
+
 }  // namespace
 
 BrowserBridge::BrowserBridge(NativeOutput& output) : BrowserBridge(output, Options{}) {}
@@ -147,6 +153,18 @@
   std::optional<std::string> reply = slot->wait(options_.command_timeout, timed_out, answered);
   --waiting_;
   drop_pending(id);
+  if (timed_out) {
+    // A command still queued now would only be skipped by the writer; until then it would keep
+    // its place from a command or a post that somebody still wants sent.
+    std::lock_guard<std::mutex> guard(queue_lock_);
+    auto queued = std::find_if(queue_.begin(), queue_.end(),
+                               [&](const Outgoing& next) { return next.command_id == id; });
+    if (queued != queue_.end()) {
+      queue_.erase(queued);
+      queue_not_full_.notify_one();
+      if (queue_.empty() && !busy_) queue_idle_.notify_all();
+    }
+  }
   if (answered) return std::optional<std::string>();
   if (reply) return std::move(reply);
   if (timed_out) return make_error(incomplete("timed out waiting on channel"));
@@ -156,14 +174,22 @@
 // A hand-off to the writer thread costs a wake-up on every call, and on a busy machine that
 // wake-up is the slowest step of the round trip; so an idle bridge writes a small command
 // itself. It never waits on a browser that stopped reading: a write the output cannot take at
-// once goes to the queue, as does one behind queued messages (order is kept).
+// once goes to the queue, as does one that finds the output in use (its holder may be stuck in
+// a write) and one behind queued messages (order is kept).
 bool BrowserBridge::send_command(uint64_t id, Json command) {
   auto frame = encode_frame(command);
   std::unique_lock<std::mutex> guard(queue_lock_);
   if (queue_.size() >= kOutgoingQueueCapacity || writer_ended_ || closing_) return false;
-  if (frame && queue_.empty() && !busy_) {
-    std::unique_lock<std::mutex> out_guard(output_.lock());
-    if (output_.takes_at_once_locked(frame->size())) {
+  if (!frame) {
+    // It can never be sent, so its caller is released now and not when its turn would come.
+    guard.unlock();
+    options_.report(dropped(frame.error()));
+    drop_pending(id);
+    return true;
+  }
+  if (queue_.empty() && !busy_) {
+    std::unique_lock<std::mutex> out_guard(output_.lock(), std::try_to_lock);
+    if (out_guard.owns_lock() && output_.takes_at_once_locked(frame->size())) {
       Status written = output_.write_encoded_locked(*frame);
       out_guard.unlock();
       if (!written) {
@@ -174,8 +200,7 @@
       return true;
     }
   }
-  if (frame) queue_.push_back(Outgoing{Json(), id, std::move(frame).value()});
-  else queue_.push_back(Outgoing{std::move(command), id, {}});
+  queue_.push_back(Outgoing{Json(), id, std::move(frame).value()});
   guard.unlock();
   queue_not_empty_.notify_one();
   return true;
@@ -288,37 +313,41 @@
     }
     queue_not_full_.notify_all();
 
-    // Frames are gathered into one write up to kJoinedWrite bytes; a larger one goes alone.
+    // Posted messages are encoded before the output is taken; a command always has its frame.
+    // An "id" in a dropped post is not a command's, so no caller is released for it. Its frame
+    // stays empty and adds nothing below.
+    for (Outgoing& next : batch) {
+      if (!next.frame.empty()) continue;
+      auto frame = encode_frame(next.value);
+      if (frame) next.frame = std::move(frame).value();
+      else options_.report(dropped(frame.error()));
+    }
+
+    auto awaited = [&](uint64_t id) {
+      std::lock_guard<std::mutex> guard(pending_lock_);
+      return pending_.count(id) != 0;
+    };
+
+    // Each round is one write: frames are gathered up to kJoinedWrite bytes, a larger one goes
+    // alone. Commands are checked with the output in hand, since the wait for it may outlast
+    // their callers.
     Status written;
-    auto write = [&](std::string_view bytes) {
-      if (!written || bytes.empty()) return;
+    auto next = batch.begin();
+    while (written && next != batch.end()) {
       std::lock_guard<std::mutex> out_guard(output_.lock());
-      written = output_.write_encoded_locked(bytes);
-    };
-    joined.clear();
-    for (Outgoing& next : batch) {
-      if (next.command_id) {
-        std::lock_guard<std::mutex> guard(pending_lock_);
-        if (!pending_.count(*next.command_id)) continue;  // its caller already gave up
+      joined.clear();
+      for (; next != batch.end(); ++next) {
+        if (next->command_id && !awaited(*next->command_id)) continue;  // its caller already gave up
+        if (joined.size() + next->frame.size() > kJoinedWrite) break;
+        joined += next->frame;
       }
-      auto frame = next.frame.empty() ? encode_frame(next.value) : Result<std::string>(std::move(next.frame));
-      if (!frame) {
-        options_.report("Dropped a message to Chrome: " + frame.error().message);
-        uint64_t id = 0;
-        if (const Json* id_value = member(next.value, "id"); id_value && as_u64(*id_value, id)) drop_pending(id);
-        continue;
+      std::string_view bytes = joined;
+      if (joined.empty() && next != batch.end()) {
+        bytes = next->frame;
+        ++next;
       }
-      if (joined.size() + frame->size() > kJoinedWrite) {
-        write(joined);
-        joined.clear();
-        if (frame->size() > kJoinedWrite) {
-          write(*frame);
-          continue;
-        }
-      }
-      joined += *frame;
-    }
-    write(joined);
+      if (!bytes.empty()) written = output_.write_encoded_locked(bytes);
+    }
     if (!written) {
       end_writer(written.error());
       return;
